The app bar and corner header tests check too little about where icon controls land. The window-width test looks at only the last of four icons and tries widths well away from the 448-pixel limit. The text-action test checks only the icon's top edge, and the header test would accept two icons lying on top of each other. I want these tests, plus real bars with icons in several rows, to verify that each icon has its own 48-pixel square, inside its bar or header and on the correct side of the toolbar's lower edge. No existing check may get weaker.

The weakness shows most clearly in `FollowsTheWindowWidth`. It builds a bar with four icons, resizes the window, and then asks only where `config.actions.last()` is. The other three icons are never looked at, so the test says nothing about most of what the bar has just moved.

Suppose the window is 440 wide and a layout mistake leaves the first three icons in the toolbar while the fourth goes below. `iconsAreBelow()` can still be true, the height can still be 56 + 48 = 104, and the last icon's y is at least 56, so the present checks all pass. With the new checks, icon 0 with its top at 4, for example, fails the comparison with 56, and the trace names the width of 440.

The widths are a second gap. The test uses 500, 440 and 600, while its own comment says that four icons need 448. A widget that switched at 470 instead would behave the same at all three widths. I keep them in the same order and then go to 447 and 448, so the switch is tried on both sides of the exact limit, and the return to the toolbar takes a single pixel.

The text-action test has the same kind of hole. It requires the icon's top to be above 56, but an icon 48 pixels high with its top at 20 ends at pixel row 67, well inside the row meant for the text button. The present comparison sees 20 and passes. Checking the bottom edge instead sees 67 and fails, and since the bottom edge is never above the top, this is stricter than the check it replaces.

The header test checks the right edge of the square around `b` and the top of the square around `a`. If both squares were placed at x 352 and y 48, both checks would hold, although one icon would cover the other. The new lines require that the two do not intersect, that `b` also starts at 48, and that `a` ends to the left of `b`. Together with the height of 48 + 48 this states what "side by side" means there.

All of these gaps call for the same few geometric facts, so I put them in helpers next to `iconButton()`. `placeIn` gives a widget's rectangle in the coordinates of any widget that holds it. This matters because an icon's own `geometry()` is relative to its parent, which is normally the corner square. The growing-title test already does this mapping by hand, so it uses the helper as well and its checks keep their meaning.

`expectOwnSquares` then takes a holder and its icons and checks three things: the size is 48 by 48, the rectangle lies inside the holder, and no two rectangles intersect. It takes a plain `QWidget` because the bar and the corner header make the same promise. The size is a fair expectation: the bar's header promises every icon control a 48 x 48 square, and `OrvoCornerControl` is the widget that holds one control in such a square.

`expectIconsPlaced` adds what applies only to a bar with a plain 56-pixel toolbar: the flag, the height, the side of the toolbar's lower edge, and the number of distinct top edges. I count tops because the height alone does not prove that the rows are used. A bar could reserve two rows and put all its icons into the first, and containment would not notice.

I considered asking `OrvoAppBar::iconsBelow` and `iconsHeight` for the expected results in the widget tests. That would be shorter, but a mistake in those rules would then change the expectation along with the result. Plain numbers in the tables keep the widget tests independent, and a reader can check them by hand.

The new test with real bars covers what the window test does not reach, namely more than one row. For five icons at width 200 it expects two rows, so the preferred height is 56 + 96 = 152 and the icons have two distinct tops. For three icons at width 100 it expects three rows and a height of 200. A single icon at width 100 stays in the toolbar and the bar remains 56 high.

These bars get their width through `config.width` and are resized to the height they ask for, because no layout manages them. I avoid widths below 100 for real widgets. At around 60 pixels a 48-pixel square plus whatever margin the bar uses might not fit completely, and the containment check would then claim something the layout rules probably do not promise. I also do not assert any particular gap between squares, nor the order of the icons within the bar.

In the window test the width stays unset in the config, since following the window is what it is about. The present test compares `barWidth()` with the window only at 440; the loop does so at each step. The narrowest width remains 440, so the layout's minimum size is not put under any new pressure. The first step repeats the size of 500 at which the window is shown, which is harmless.

I leave the order of showing and measuring as it is. The test still waits for the window to be exposed and processes events after each resize, because the height change arrives through the layout. The fixed-width bars are shown before they are measured, so pending resize events have reached the squares and the buttons inside them have their final size.

Failures have to be readable now that loops cover several icons and widths. `SCOPED_TRACE` gives the case or the window width, and the helpers name the icon by its index and give its position when it lies outside the holder. The helpers use only `EXPECT` checks, so one misplaced icon does not hide what happened to the rest. Nothing outside the tests changes, and what remains is to run the suite and confirm that the bar meets the stricter checks.

@@ -35,6 +35,44 @@
 // is handed to places it.
 QWidget* iconButton() { return new OrvoButton(OrvoButtonKind::icon, QString()); }
 
+// Where a widget lies in one that holds it at any depth. The widget's own geometry() is relative to
+// its parent, which for an icon may be the corner square instead of the bar or header.
+QRect placeIn(const QWidget& holder, const QWidget* widget) {
+  return QRect(widget->mapTo(&holder, QPoint(0, 0)), widget->size());
+}
+
+// Each icon fills a 48-pixel square that lies inside the holder and overlaps none of the others.
+void expectOwnSquares(const QWidget& holder, const QList<QWidget*>& icons) {
+  for (int i = 0; i < icons.size(); ++i) {
+    const QRect place = placeIn(holder, icons[i]);
+    EXPECT_EQ(place.size(), QSize(48, 48)) << "icon " << i;
+    EXPECT_TRUE(holder.rect().contains(place)) << "icon " << i << " at " << place.x() << "," << place.y();
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(place.intersects(placeIn(holder, icons[j]))) << "icons " << j << " and " << i;
+    }
+  }
+}
+
+// For a bar with a plain 56-pixel toolbar and no actions but these icons: all of them stand in the
+// toolbar when rowsBelow is 0, else all of them stand under it in that many rows.
+void expectIconsPlaced(const OrvoAppBar& bar, const QList<QWidget*>& icons, int rowsBelow) {
+  EXPECT_EQ(bar.iconsAreBelow(), rowsBelow > 0);
+  EXPECT_EQ(bar.height(), 56 + 48 * rowsBelow);
+  expectOwnSquares(bar, icons);
+  // The height alone would not show a row that was reserved but left empty.
+  QList<int> tops;
+  for (int i = 0; i < icons.size(); ++i) {
+    const QRect place = placeIn(bar, icons[i]);
+    if (rowsBelow > 0) {
+      EXPECT_GE(place.top(), 56) << "icon " << i;
+    } else {
+      EXPECT_LT(place.bottom(), 56) << "icon " << i;
+    }
+    if (!tops.contains(place.top())) tops.append(place.top());
+  }
+  EXPECT_EQ(tops.size(), rowsBelow > 0 ? rowsBelow : 1);
+}
+
 // The cases fit a threshold of 256 plus 48 for each icon: two icons need 256 + 96 = 352 and four
 // need 256 + 192 = 448. The exact width still fits; anything less moves the icons.
 TEST(OrvoAppBar, IconsMoveBelowUnderTheirThreshold) {
@@ -56,6 +94,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OrvoAppBar::iconsBelow(c.icons, c.width), c.below) << c.icons << " icons at " << c.width;
     EXPECT_EQ(OrvoAppBar::iconsHeight(c.icons, c.width), c.height) << c.icons << " icons at " << c.width;
+  }
+}
+
+// The expected rows are written out instead of asked from the static rules, so a mistake in those
+// rules cannot change the expectation along with the bar.
+TEST(OrvoAppBar, RealBarsGiveEachIconItsOwnSquare) {
+  struct Case {
+    int icons;
+    int width;
+    int rowsBelow;
+  };
+  const Case cases[] = {{1, 100, 0}, {2, 351, 1}, {2, 352, 0}, {4, 447, 1}, {4, 448, 0}, {5, 200, 2}, {3, 100, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.icons << " icons at " << c.width);
+    OrvoAppBarConfig config;
+    config.width = c.width;
+    for (int i = 0; i < c.icons; ++i) config.actions.append(iconButton());
+    OrvoAppBar bar(config);
+    EXPECT_EQ(bar.preferredHeight(), 56 + 48 * c.rowsBelow);
+    bar.resize(c.width, bar.preferredHeight());
+    bar.show();
+    expectIconsPlaced(bar, config.actions, c.rowsBelow);
   }
 }
 
@@ -84,9 +144,10 @@
   bar.show();
   EXPECT_EQ(bar.preferredHeight(), 56 + 48);
   EXPECT_FALSE(bar.iconsAreBelow());
-  // Mapped to the bar, because the icon's own geometry is relative to its parent, which may be a
-  // wrapper inside the bar.
-  EXPECT_LT(icon->mapTo(&bar, QPoint(0, 0)).y(), 56) << "the icon stays in the toolbar";
+  expectOwnSquares(bar, {icon});
+  // The bottom edge, because an icon that only starts in the toolbar could reach into the text's row.
+  EXPECT_LT(placeIn(bar, icon).bottom(), 56) << "the icon stays in the toolbar";
+  EXPECT_TRUE(bar.rect().contains(placeIn(bar, text))) << "the text action is not cut";
   EXPECT_GE(text->geometry().top(), 56);
   EXPECT_GE(text->minimumSize().height(), 48);
   EXPECT_GE(text->minimumSize().width(), 48);
@@ -132,7 +193,7 @@
     const bool tall = QTest::qWaitFor([&] { return bar.height() >= title->sizeHint().height(); }, 1000);
     EXPECT_TRUE(tall);
     EXPECT_EQ(bar.height() > 56, c.grows) << bar.height();
-    const QRect inBar(title->mapTo(&bar, QPoint()), title->size());
+    const QRect inBar = placeIn(bar, title);
     EXPECT_TRUE(bar.rect().contains(inBar)) << inBar.y() << "+" << inBar.height() << " in " << bar.height();
     // Growing the bar is not enough: the title itself must get its full height, or its text would
     // still be cut.
@@ -414,23 +475,22 @@
   window.resize(500, 300);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_FALSE(bar->iconsAreBelow());
-  EXPECT_EQ(bar->height(), 56);
-  // Four icons need 448: below that they move under the toolbar.
-  window.resize(440, 300);
-  QCoreApplication::processEvents();
-  // The config sets no width here, so the bar has to take it from its actual size.
-  EXPECT_EQ(bar->barWidth(), 440);
-  EXPECT_TRUE(bar->iconsAreBelow());
-  EXPECT_EQ(bar->height(), 56 + 48);
-  EXPECT_GE(config.actions.last()->mapTo(bar, QPoint(0, 0)).y(), 56);
-  // Widening must undo the move completely: the icons return to the toolbar and the extra row's 48
-  // pixels go away.
-  window.resize(600, 300);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(bar->iconsAreBelow());
-  EXPECT_EQ(bar->height(), 56);
-  EXPECT_LT(config.actions.last()->mapTo(bar, QPoint(0, 0)).y(), 56);
+  struct Step {
+    int width;
+    int rowsBelow;
+  };
+  // Four icons need 448: below that they move under the toolbar. Widening must undo the move
+  // completely, also by the one pixel from 447 to 448: the icons return to the toolbar and the
+  // extra row's 48 pixels go away.
+  const Step steps[] = {{500, 0}, {440, 1}, {600, 0}, {447, 1}, {448, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "window width " << step.width);
+    window.resize(step.width, 300);
+    QCoreApplication::processEvents();
+    // The config sets no width here, so the bar has to follow the window.
+    EXPECT_EQ(bar->barWidth(), step.width);
+    expectIconsPlaced(*bar, config.actions, step.rowsBelow);
+  }
 }
 
 TEST(OrvoCornerHeader, SplitsAtTheExpandingChild) {
@@ -452,6 +512,10 @@
   // The two icons sit in a right-aligned wrap under the row.
   EXPECT_EQ(b->parentWidget()->geometry().right(), 399);
   EXPECT_EQ(a->parentWidget()->geometry().top(), 48);
+  // Side by side in their order, not one on top of the other.
+  expectOwnSquares(header, {a, b});
+  EXPECT_EQ(placeIn(header, b).top(), 48);
+  EXPECT_LT(placeIn(header, a).right(), placeIn(header, b).left());
 }
 
 // The header is neither shown nor resized, so the wrapping must already be done when its
